The test for how the Location column shortens paths would pass even if the delegate did nothing, because a fresh style option is already elided in the middle. Make it start from end elision, as views normally do, and check that the other columns keep it.

The loop builds a `QStyleOptionViewItem`, calls `initFrom(&view)` and passes the option to `delegate.initStyleOption`. Qt constructs that option with `textElideMode` set to `Qt::ElideMiddle`, and `initFrom` does not change it, since it copies only general widget state such as palette and font metrics. The mode that the test means to check is therefore in place before the delegate runs. In a real item view the option carries the view's own mode, which is `Qt::ElideRight` by default, and `ListCellDelegate` is declared to shorten the Location path in its middle.

Take `~/Documents/Projects/Alpha` and `~/Documents/Projects/Beta` at a width of 100. If the delegate stopped choosing a mode, both paths would still be elided in the middle today, keep `Alpha` and `Beta` at their ends, and pass. With the option starting at `Qt::ElideRight`, the same broken delegate leaves the cut at the end, so the equality check on `textElideMode` fails. I check the mode directly because the checks on the elided text depend on the font: a path that fits into 100 pixels ends in `Alpha` whatever the mode is.

I set `Qt::ElideRight` explicitly instead of reading `view.textElideMode()`. The test is about the delegate overriding end elision, and it should not lose its meaning if the list's own setting changes. Going through a painted view would be closer to real use, but it would bring in column widths and pixels that this question does not need.

The opposite mistake is a delegate that elides every column in the middle, which the Location checks alone cannot notice. So the Name, Date, Kind and Size columns each get a text and start from `Qt::ElideRight`, and both the mode and the full text must come back unchanged. The delegate's declared exception covers the Location column alone, so these expectations should hold for the present program. No production code has to change.

@@ -189,7 +189,10 @@
   for (int row = 0; row < 2; ++row) {
     QStyleOptionViewItem option;
     option.initFrom(&view);
+    // A view asks for a cut at the end; a fresh option has the middle already, whatever the delegate does.
+    option.textElideMode = Qt::ElideRight;
     delegate.initStyleOption(&option, model.index(row, DetailItemModel::LocationColumn));
+    EXPECT_EQ(option.textElideMode, Qt::ElideMiddle);
     shown << option.fontMetrics.elidedText(option.text, option.textElideMode, 100);
     EXPECT_EQ(option.text, paths[row]);
   }
@@ -197,6 +200,20 @@
   EXPECT_TRUE(shown[0].endsWith("Alpha")) << shown[0].toStdString();
   EXPECT_TRUE(shown[1].endsWith("Beta")) << shown[1].toStdString();
   EXPECT_TRUE(shown[0].startsWith("~/")) << shown[0].toStdString();
+
+  // The other columns hold no path: they keep the cut the view asks for.
+  for (int column : {DetailItemModel::NameColumn, DetailItemModel::DateColumn, DetailItemModel::KindColumn,
+                     DetailItemModel::SizeColumn}) {
+    SCOPED_TRACE(column);
+    const QString text = QStringLiteral("a rather longer text of column %1").arg(column);
+    model.setData(model.index(0, column), text);
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.textElideMode = Qt::ElideRight;
+    delegate.initStyleOption(&option, model.index(0, column));
+    EXPECT_EQ(option.textElideMode, Qt::ElideRight);
+    EXPECT_EQ(option.text, text);
+  }
 }
 
 // The list asks for the sizes of the rows in view at every listing (its columns follow them), and
